The tests for the Storage section only have a stand-in file manager that fails every reveal. A file manager can also answer that it selected the file, that it opened the folder, or that no answer came in time. No Storage test can produce those three answers, so the files page could show a stray line after a successful reveal, or stay silent after an unanswered one, without any test noticing. Please cover the page's behaviour for each of the four answers, including dismissing the line when there is one.

The fake desktop in this test file is NowhereFileManager. Its reveal appends the paths to asked and then always does co_return Shown::failed. The answer is hard-coded, so a test that installs this fake can only ever see the failure branch of whatever reacts to a reveal.

The real interface has more to say than that. FileManager::Shown has four values: selected, folderOpened, failed and noAnswer. RevealNotice documents a different outcome for them. A reveal that showed the item leaves nothing behind, a failed one gets the line from revealFailureText, and an opener that never answered gets the line from revealNoAnswerText. Three of the four values cannot come out of the present fake, and the two successful ones are what a user should meet on an ordinary desktop.

The smallest way to open this up is to let the fake be told its answer. I give it a constructor that takes a Shown value and return that value from reveal. The name NowhereFileManager would then be wrong for a fake that can also report success, so it becomes ScriptedFileManager, and its comment says that it gives every reveal the same answer. The recording of asked stays as it is, because a test needs it to know which file was requested.

I considered adding a second and a third fake class beside the first, one per answer. They would repeat the recording code and differ in a single enumerator, so a parameter is clearer. I also considered a default of Shown::failed, which would leave the construction in pagesLightAndDark almost untouched. I prefer to pass the answer explicitly there: the rest of that test probably expects the warning line, and platform::FileManager::Shown::failed at the construction says why it would appear. The pointer there can still be called nowhere, since that desktop still fails everything.

The new test is data-driven, with one row per answer and a flag for whether the page says something. It goes through the real StorageScreen rather than calling KindFilesModel directly, because the question is what the page shows, and the file manager is handed over through the harness's context. It opens the Documents breakdown, opens the video group, waits until storageStack is no longer busy, and clicks revealButton. I call waitForRest before clicking group_video, so that the click does not land on a row that is still moving into place.

Take the answer selected as an example. Under the present code that input cannot be expressed at all: the fake returns Shown::failed whatever the test wants. With the new fake, reveal records the path of holiday.mkv under Videos in the temporary home and returns Shown::selected. The test then expects filesRevealStrip to stay hidden. The answer folderOpened has the same expectation, since the notice has lines only for a reveal that is opening, failed or unanswered.

Take noAnswer as the second example. At present it, too, would come back as Shown::failed. With the new fake the value reaches the notice unchanged, the strip becomes visible, and its text has to equal revealNoAnswerText for the same path. For the failed row the expected text is revealFailureText instead. Using those two functions ties each answer to its own line without copying the wording into this test, and the wording itself is not what I want to pin down here.

Checking that something is absent needs some care with time. RevealNotice shows its opening line only after openingShownAfter, which is 300 milliseconds. A check made immediately after the click would pass even if the notice forgot to stop that delay once the answer came. So for the two quiet answers the test first waits until asked holds the path, then waits a further 200 milliseconds beyond openingShownAfter, and only then checks that the strip is hidden. Deriving the wait from the constant keeps the check meaningful if the delay is changed later.

For the two answers that are told, I also check that the tone is warning. The notice exposes only its text and whether it is waiting, and an unanswered reveal is no longer waiting, so the strip should probably treat it as it treats a failure. The test then clicks outcomeDismiss and expects the strip to go. Each row finishes by requiring that the harness collected no QML warnings, in the same form that the end of pagesLightAndDark uses.

Beyond the fake and the new test, the file needs the header reveal_notice.h included directly, because the test now names RevealNotice and the two text functions itself. storage_models.h already brings that header in, but relying on this would be fragile. I leave out the line that says a reveal is opening: it needs a file manager that holds its answer back, which is a different kind of fake from one that answers at once.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "app/app_context.h"
+#include "app/components/files/reveal_notice.h"
 #include "app/components/text/formatters.h"
 #include "app/views/storage/storage_models.h"
 #include "core/session/quillmoor_session.h"
@@ -59,14 +60,18 @@
     t.disk.set(DiskInfo{500 * GB, 200 * GB});
 }
 
-// A desktop where nothing can show a file: every reveal fails, after recording what it was asked.
-class NowhereFileManager : public platform::FileManager {
+// A desktop that gives every reveal the same answer, after recording what it was asked.
+class ScriptedFileManager : public platform::FileManager {
 public:
+    explicit ScriptedFileManager(Shown answer) : answer_(answer) {}
     std::vector<std::string> asked;
     QCoro::Task<Shown> reveal(std::vector<std::string> paths) override {
         asked.insert(asked.end(), paths.begin(), paths.end());
-        co_return Shown::failed;
-    }
+        co_return answer_;
+    }
+
+private:
+    Shown answer_;
 };
 
 void clickMiddle(QmlHarness& h, QQuickItem* item) {
@@ -219,7 +224,7 @@
         for (const bool dark : {false, true}) {
             QmlHarness h({.dark = dark, .reduceMotion = true, .accent = std::nullopt});
             h.context().setSystemName(QStringLiteral("Debian GNU/Linux"));
-            auto files = std::make_unique<NowhereFileManager>();
+            auto files = std::make_unique<ScriptedFileManager>(platform::FileManager::Shown::failed);
             auto* nowhere = files.get();
             h.context().setFileManager(std::move(files));
             QVERIFY2(h.load(QStringLiteral("StorageScreen { width: 900; height: 760 }")),
@@ -269,6 +274,60 @@
             h.shoot("storage", "system-data-why");
             QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
         }
+    }
+
+    // What the files page says for each answer of the file manager: nothing when the file or its
+    // folder was shown; a line of its own, until dismissed, for a failure and for no answer.
+    void revealAnswers_data() {
+        using Shown = platform::FileManager::Shown;
+        QTest::addColumn<Shown>("answer");
+        QTest::addColumn<bool>("said");
+        QTest::newRow("selected") << Shown::selected << false;
+        QTest::newRow("folder opened") << Shown::folderOpened << false;
+        QTest::newRow("failed") << Shown::failed << true;
+        QTest::newRow("no answer") << Shown::noAnswer << true;
+    }
+    void revealAnswers() {
+        QFETCH(platform::FileManager::Shown, answer);
+        QFETCH(bool, said);
+        TestSession t(true);
+        measuredHome(t);
+        t.scan({});
+        QTRY_VERIFY(t.session->storage().has_value());
+        QmlHarness h({.dark = false, .reduceMotion = true, .accent = std::nullopt});
+        auto files = std::make_unique<ScriptedFileManager>(answer);
+        const auto* manager = files.get();
+        h.context().setFileManager(std::move(files));
+        QVERIFY2(h.load(QStringLiteral("StorageScreen { width: 900; height: 760 }")),
+                 qPrintable(h.warnings().join('\n')));
+        h.root()->setProperty("session", QVariant::fromValue<QObject*>(t.session.get()));
+        QTRY_VERIFY(h.item("category_documents")->width() > 0);
+        QVERIFY(h.click("category_documents"));
+        QTRY_VERIFY(h.item("breakdown")->isVisible() && h.item("group_video")->height() > 0);
+        h.waitForRest();
+        QVERIFY(h.click("group_video"));
+        QTRY_VERIFY(h.item("kindFiles") && h.item("file_0") && !h.item("storageStack")->property("busy").toBool());
+
+        auto* strip = h.item("filesRevealStrip");
+        const std::string path = t.home + "/Videos/holiday.mkv";
+        QVERIFY(h.click("revealButton"));
+        QTRY_COMPARE(manager->asked, std::vector<std::string>{path});
+        if (said) {
+            QTRY_VERIFY(strip->isVisible());
+            QCOMPARE(strip->property("text").toString(), answer == platform::FileManager::Shown::failed
+                                                             ? revealFailureText(path)
+                                                             : revealNoAnswerText(path));
+            QCOMPARE(strip->property("tone").toString(), QStringLiteral("warning"));
+            const auto dismiss = h.items(strip, "outcomeDismiss");
+            QCOMPARE(dismiss.size(), 1);
+            clickMiddle(h, dismiss.front());
+            QTRY_VERIFY(!strip->isVisible());
+        } else {
+            // Past the moment when a reveal still waiting for its answer would say it is opening.
+            QTest::qWait(int(RevealNotice::openingShownAfter.count()) + 200);
+            QVERIFY(!strip->isVisible());
+        }
+        QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
     }
 
     // Tab reaches every control each page shows enabled: the categories with the breakdown open,
